When TypedTimeToMs refuses a typed time, its message quotes the text and lists the accepted forms, but it does not say what is wrong. Someone who typed a letter among the minutes or one colon too many has to find the slip alone. The message should also state the fault and, for a bad hours, minutes or seconds part, name that part. Which texts are accepted should not change.

TypedTimeToMs has several separate reasons to refuse a text: it is blank, it has a third colon, the fraction is empty or contains a non-digit, or a whole part is empty, longer than 10 characters or not all digits. Every one of these goes through the same refuse lambda, which takes no argument. The code therefore knows the exact fault at the moment it throws and then discards it. The start and stop fields of a selection are read through this function, so the text comes straight from a person, who probably sees the message.

I give refuse a fault parameter and put that fault in parentheses after the existing message. The current wording stays intact as the beginning of the new message, so the list of accepted forms is still there and a check that looks for part of it still matches. A separate function that examines the text again after a failure would leave the parsing lines alone, but it would repeat the same rules and could drift away from them. Passing the fault at each throw keeps the explanation beside the condition that causes it.

The whole parts need a name as well as a fault. They are right-aligned into whole, so the index 3 - count + i already tells which unit a part stands for, and a small array of names can share that index. For "1:3o:05", count is 3 and the second part lands in slot 1. Today the message ends with "or 1:02:03.5"; with the change it continues with "(the minutes '3o' must be digits only)". For ":30", count is 2, the empty first part also lands in slot 1, and the addition is "(the minutes are missing)".

The combined conditions have to be split so that each one has its own wording, and their order matters for the text. I test for non-digits before length, because a long part with letters in it should not be described as having more than 10 digits. Both tests still run before std::stoll, so the cap keeps protecting the conversion. The fraction is still checked before the whole parts, so "." is reported as having no digits after the point, although its seconds are missing too. One fault per message is enough, since the accepted forms are always given with it. The exception type remains EConvertError, and the set of refused texts is the same because the split conditions cover exactly what the combined ones did.

A test should pin the added wording for one text per fault: a blank text, "1:2:3:4", "5.", "1.x", ":30", "1:3o:05" and an 11-digit number of seconds. It should also confirm that "1:30" still gives 90000. Existing checks that only expect EConvertError are unaffected, but any test that compares the complete message would need its expectation extended, and that still has to be checked.

@@ -64,15 +64,18 @@
 }
 
 int64_t TypedTimeToMs(const std::string& text) {
-  const auto refuse = [&text]() -> EConvertError {
+  // The message shows the accepted forms first and then, in parentheses, what is wrong with this
+  // text.
+  const auto refuse = [&text](const std::string& fault) -> EConvertError {
     return EConvertError("'" + text +
                          "' is not a valid time: type hh:mm:ss.zzz, or shorter, as in 12, 1:30 "
-                         "or 1:02:03.5");
+                         "or 1:02:03.5 (" +
+                         fault + ")");
   };
   // An empty or all-blank text has no first non-blank and is refused.
   size_t first = text.find_first_not_of(" \t");
   size_t last = text.find_last_not_of(" \t");
-  if (first == std::string::npos) throw refuse();
+  if (first == std::string::npos) throw refuse("the text is blank");
   const std::string time = text.substr(first, last - first + 1);
   // Up to three whole parts separated by colons; the last may have a fraction.
   std::string parts[3];
@@ -81,7 +84,7 @@
   for (;;) {
     const size_t colon = time.find(':', start);
     // A third colon would make a fourth part, which is refused before it is stored.
-    if (count == 3) throw refuse();
+    if (count == 3) throw refuse("there are more than two colons");
     parts[count++] = time.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     if (colon == std::string::npos) break;
     start = colon + 1;
@@ -93,17 +96,24 @@
   if (const size_t dot = seconds.find('.'); dot != std::string::npos) {
     fraction = seconds.substr(dot + 1);
     seconds.resize(dot);
-    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos)
-      throw refuse();
+    if (fraction.empty()) throw refuse("there are no digits after the point");
+    if (fraction.find_first_not_of("0123456789") != std::string::npos)
+      throw refuse("'" + fraction + "' after the point must be digits only");
   }
+  const char* const names[3] = {"hours", "minutes", "seconds"};
   int64_t whole[3] = {0, 0, 0};
   for (int i = 0; i < count; ++i) {
     const std::string& part = parts[i];
-    if (part.empty() || part.size() > 10 || part.find_first_not_of("0123456789") != std::string::npos)
-      throw refuse();
     // Parts are right-aligned: "1:30" has count 2, so whole[1] = 1 and whole[2] = 30, which gives
     // 90,000 ms.
-    whole[3 - count + i] = std::stoll(part);
+    const int slot = 3 - count + i;
+    const std::string name = names[slot];
+    if (part.empty()) throw refuse("the " + name + " are missing");
+    // Checked before the length, so that only real digits are counted as digits.
+    if (part.find_first_not_of("0123456789") != std::string::npos)
+      throw refuse("the " + name + " '" + part + "' must be digits only");
+    if (part.size() > 10) throw refuse("the " + name + " have more than 10 digits");
+    whole[slot] = std::stoll(part);
   }
   // Thousandths from the first three digits after the point; finer digits cannot be shown.
   int64_t thousandths = 0;
